The add-in editor tests do not cover moving an add-in from a submenu back to the top level, or adding one at the top level when others are already there. They also never load an edited file into a second editor. Please cover these cases, so that a misplaced entry, or a file that reloads as a different menu, is caught.

The header of TAddinEditorForm makes two promises about position: a new add-in goes last under its parent, and an add-in given another parent moves with its entries to the end of the new parent's. Parent 0 means the top level, which has no entry of its own, so an implementation could easily treat it differently from a real parent. That makes it worth its own cases, and the tests have none for a move to parent 0 or for an addition beside existing top-level add-ins.

The second need concerns the file. The fixture has one form and one RecordingView, so the menu a test inspects comes from the form that has just made the change. The header says the main window builds its menu in key order and finds a parent only among earlier entries. A saved file should therefore give the same menu to an editor that starts from nothing but that file. I want a fixture helper that builds a second form with its own view on the same data folder, loads it and returns the described menu. Calling Load again on the existing form would be shorter, but it would reuse an object that already holds the entries, which is weaker evidence. MenuPreview has the same drawback.

For the move, I start with A as 1, B as 2 under A, C as 3 under B, and D as 4 at the top level. Setting B's parent to 0 should give A, D, B, C, with C's stored parent renumbered from 2 to 3. C's menu tag is then 3 * 65536 + 4, which is 196612, and the menu reads "A[1] D[2] B[3,sub](C[196612])". Today no test notices if B lands before D or if C keeps the stale parent 2, which would put it under D. With the new case, both mistakes fail the comparison of stored items.

For additions, I start with A and B at the top level, add C with parent 0, then add D and E under 3. The stored parents should be 0, 0, 0, 3, 3, and C should become a submenu holding tags 196612 and 196613. Adding two entries under C also pins down their order, because E has to follow D.

I choose these layouts so that the documented rules allow only one numbering. Parents come before their entries, and the added or moved add-in goes last, so the exact keys can be checked safely. If I added under a parent that has unrelated entries after it, the header would not settle whether the new key falls before or after them, and such a check would fix an implementation detail. Each case compares the stored items, the displayed menu and the reloaded menu. The form's behaviour needs no change for this.

@@ -86,6 +86,14 @@
     return out;
   }
 
+  // The menu a second editor shows after loading what the first one wrote.
+  std::string Reopened() const {
+    RecordingView other;
+    TAddinEditorForm second(data, other);
+    second.Load();
+    return describe(other.menu);
+  }
+
   std::string data;
   RecordingView view;
   // Declared after data and view, so both exist when the form is built from them.
@@ -137,6 +145,32 @@
   // Editing without a new parent keeps the place.
   ASSERT_TRUE(form.Edit(1, {0, "A2", "new script"}));
   EXPECT_EQ(Stored()[0], "00001:0:A2:new script");
+}
+
+TEST_F(AddinEditor, MovingToTheTopLevelGoesLastWithItsEntries) {
+  Store({{"00001", AddinItem{0, "A", "a"}.encode()},
+         {"00002", AddinItem{1, "B", "b"}.encode()},
+         {"00003", AddinItem{2, "C", "c"}.encode()},
+         {"00004", AddinItem{0, "D", "d"}.encode()}});
+  form.Load();
+  // B leaves A for the top level and keeps C under it: both go after D.
+  ASSERT_TRUE(form.Edit(2, {0, "B", "b"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"00001:0:A:a", "00002:0:D:d", "00003:0:B:b", "00004:3:C:c"}));
+  EXPECT_EQ(describe(view.menu), "A[1] D[2] B[3,sub](C[196612])");
+  EXPECT_EQ(Reopened(), describe(view.menu));
+}
+
+TEST_F(AddinEditor, ANewAddinGoesLastAtItsLevel) {
+  Store({{"00001", AddinItem{0, "A", "a"}.encode()}, {"00002", AddinItem{0, "B", "b"}.encode()}});
+  form.Load();
+  ASSERT_TRUE(form.Add({0, "C", "c"}));
+  // C has become 3; its own entries keep the order they are added in.
+  ASSERT_TRUE(form.Add({3, "D", "d"}));
+  ASSERT_TRUE(form.Add({3, "E", "e"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"00001:0:A:a", "00002:0:B:b", "00003:0:C:c", "00004:3:D:d",
+                                                "00005:3:E:e"}));
+  EXPECT_EQ(describe(view.menu), "A[1] B[2] C[3,sub](D[196612] E[196613])");
+  EXPECT_EQ(Reopened(), describe(view.menu));
 }
 
 TEST_F(AddinEditor, AnAddinCannotGoUnderItselfOrItsOwnEntries) {
